The cloud restore tests never follow an operator who declines the confirmation and then carries on in the same screen. In the failure cases the service offers one backup, the tests press Restore once, and after a refusal they close the screen. Choosing another file, or the same one again, is therefore unchecked, and so is which backup is then requested. Please cover these sequences, including one in which both questions are declined and one in which the restore succeeds after a first refusal. A refusal must download nothing and keep the screen open.

The table of failure cases describes the operator with a single flag, `confirm`. It sets the default answer of the scripted dialogs, and the step on the restore screen then selects `topLevelItem(0)` and clicks `btnRestore` once. If the answer is Cancel, the step checks that the screen is still visible and rejects it. So a case can hold one choice and one question, and nothing that happens after a refusal can be expressed.

The comment beside that reject says that after a refused confirmation the operator can choose another file. No case shows it, and the stub makes it impossible to show, because its listing for these cases holds a single file with id 3. A screen that remembered the declined file, or that stopped reacting to `btnRestore` after the first Cancel, would pass all four cases.

There is a second weakness in the stub handler. Any request that is not a listing raises `downloads`, whatever its path. With one file on offer this hardly matters, but once there are two, a count of three cannot tell three attempts at the right backup from three attempts at the wrong one. The path therefore has to be part of what a case expects. The successful restore shows the form, `/backups/download_backup/12/`, where 12 is the id in its listing.

I describe the operator's choices as a list called `picks`, with one entry for each press of Restore. `confirm` keeps its place as the answer to the last question, and every earlier question gets Cancel. The existing cases then keep their meaning: the two that never reach the screen have an empty list, and the other two have one entry. A plain number of refusals would be shorter, but it could not say that the second choice is a different file, which is the most interesting part.

The entries of `picks` are sizes as the list displays them, not row numbers. The successful restore already establishes that column 4 shows 2048 bytes as "2.00 KB", so giving the two files 2048 and 3072 bytes lets `findItems` pick either of them by "2.00 KB" or "3.00 KB". Row numbers would rest on the order in which the screen lists files, and searching by name would rest on a column that these tests do not pin down. An `ASSERT_EQ` on one match stops the step before a missing item could be dereferenced.

For the refusals I use the answer queue of `ScriptedDialogs`. It hands out queued answers in order and falls back to the default when the queue is empty. One Cancel is queued for every choice except the last, and the default still comes from `confirm`. Changing the default in the middle of the step would also work, but the queue leaves the existing default logic alone. It also allows a useful check at the end of each case: `pendingAnswers()` must be zero, because `clear()` drops only the recorded texts, and a leftover Cancel would answer a question in the next case.

Take the case that declines the first file and accepts the second. Under the present lines its nearest equivalent is "confirmation cancelled": one question about the first file, no download, and the step closes the screen. Under the new lines `picks` is "2.00 KB" followed by "3.00 KB" and `confirm` is true. The first click brings the question about the first file and gets the queued Cancel. The second click brings the question about the second file and gets Ok. The stub then breaks three requests, each of which must name `/backups/download_backup/4/`, and the texts are the two questions followed by the connection error.

Choosing the same file twice gives the same three kinds of text, but both questions name the first file and the path must contain id 3. This guards against a screen that treats an already declined file as dealt with. When both files are declined, there are two questions and no download, and the step closes the screen exactly as it does after a single refusal, because `confirm` is false there.

Between two choices the step checks three things: the screen is visible, `downloads` is still 0, and the last text is the question just declined. The final comparison of texts and counts would catch much of this as well, but only after the whole run. Checking on the spot shows which click went wrong, and it separates a download started by the refusal from one started by the later consent.

The successful restore deserves the same sequence, since the failure table can show only that a second attempt begins, not that it completes. In that test I queue one Cancel immediately before an additional click on `btnRestore`, check that nothing was downloaded and that the screen stays open, and let the existing click follow. Queuing it at that point ensures that the Cancel goes to this question and to no earlier one. The default answer then applies again, so the existing expectation of three download requests still describes the accepted attempt alone.

The path comparison goes into the stub handler itself, next to the counter. A separate list of paths, compared after the run, would need another variable and would say the same thing, and the failure is reported under the case's `SCOPED_TRACE` name either way. Cases that expect no download carry an empty path, so a stray request fails on its address as well as on the count. The first file's size changes from 10 to 2048 bytes, which should not affect the outcome, as every download in this table breaks off.

What rests on inference is that the restore screen accepts a second press of Restore after a refusal. The existing comment states that another file can be chosen, and the step looks the item up afresh for every choice, so it should hold even if the list were filled again. The checks that follow each run, on the open database and the two markers, apply to the additional cases without change.

@@ -549,6 +549,14 @@
                   EXPECT_EQ(files->topLevelItem(0)->text(4), QStringLiteral("2.00 KB"));
                   files->setCurrentItem(files->topLevelItem(0));
                   EXPECT_EQ(child<QLineEdit>(w, "edtExtract")->text(), folder);
+                  // The operator hesitates first: a refused question downloads nothing and must not
+                  // spoil the restore that is accepted right after it. The Cancel is queued here,
+                  // so that it answers this question and no earlier one.
+                  dialogs->answer(qv::Answer::Cancel);
+                  child<QPushButton>(w, "btnRestore")->click();
+                  EXPECT_EQ(dialogs->last(), QStringLiteral("Are you sure you want to restore ..\\..\\x quorinm.zip?"));
+                  EXPECT_EQ(downloads, 0);
+                  EXPECT_TRUE(w->isVisible());
                   child<QPushButton>(w, "btnRestore")->click();
               });
     // No step leaves the menu after the restore is clicked, so the run ends only if a successful
@@ -579,17 +587,32 @@
         const char* name;
         bool internet;
         bool listingFails;
-        bool confirm;
+        // The sizes, as the list shows them, of the files chosen one after the other. Restore is
+        // pressed after each choice, so each brings one question.
+        QStringList picks;
+        bool confirm;            // the answer to the last question; those before it get Cancel
         QStringList says;        // texts the operator sees, in order
         // The number of download requests the stub must see; three is where a download that keeps
         // breaking off is given up.
         int downloads;
+        const char* downloadPath;   // what each of those requests must ask for
     } cases[] = {
-        {"no internet", false, false, true, {"No Internet Connection!"}, 0},
-        {"listing fails", true, true, true, {"Failed to connect to the cloud."}, 0},
-        {"confirmation cancelled", true, false, false, {"Are you sure you want to restore ABC quorinm.zip?"}, 0},
-        {"download fails three times", true, false, true,
-         {"Are you sure you want to restore ABC quorinm.zip?", "Connection error: The connection was closed before the answer was complete."}, 3},
+        {"no internet", false, false, {}, true, {"No Internet Connection!"}, 0, ""},
+        {"listing fails", true, true, {}, true, {"Failed to connect to the cloud."}, 0, ""},
+        {"confirmation cancelled", true, false, {"2.00 KB"}, false, {"Are you sure you want to restore ABC quorinm.zip?"}, 0, ""},
+        {"both files declined", true, false, {"2.00 KB", "3.00 KB"}, false,
+         {"Are you sure you want to restore ABC quorinm.zip?", "Are you sure you want to restore ABC older quorinm.zip?"}, 0, ""},
+        {"download fails three times", true, false, {"2.00 KB"}, true,
+         {"Are you sure you want to restore ABC quorinm.zip?", "Connection error: The connection was closed before the answer was complete."},
+         3, "/backups/download_backup/3/"},
+        {"declined, then the other file fails", true, false, {"2.00 KB", "3.00 KB"}, true,
+         {"Are you sure you want to restore ABC quorinm.zip?", "Are you sure you want to restore ABC older quorinm.zip?",
+          "Connection error: The connection was closed before the answer was complete."},
+         3, "/backups/download_backup/4/"},
+        {"declined, then the same file fails", true, false, {"2.00 KB", "2.00 KB"}, true,
+         {"Are you sure you want to restore ABC quorinm.zip?", "Are you sure you want to restore ABC quorinm.zip?",
+          "Connection error: The connection was closed before the answer was complete."},
+         3, "/backups/download_backup/3/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -597,6 +620,10 @@
         // Set anew for each case, otherwise the Cancel of one case would also answer the question
         // of the next.
         dialogs->setDefaultAnswer(c.confirm ? qv::Answer::Ok : qv::Answer::Cancel);
+        // Queued answers are used before the default, so only the question after the last choice
+        // gets the answer set above.
+        for (int i = 1; i < c.picks.size(); ++i)
+            dialogs->answer(qv::Answer::Cancel);
         QTcpServer closed;
         closed.listen(QHostAddress::LocalHost);
         const quint16 closedPort = closed.serverPort();
@@ -608,10 +635,13 @@
             if (r.path == "/backups/get_directories/")
                 return c.listingFails ? StubAnswer::error(500, "Internal Server Error")
                                       : StubAnswer::json(R"({"segments": ["ABC"], "directories": [], "files": [{"id": 3, "user": "u",
-                                            "file": "ABC quorinm.zip", "savepath": "", "date_uploaded": "d", "time": "t", "filesize": 10}]})");
+                                            "file": "ABC quorinm.zip", "savepath": "", "date_uploaded": "d", "time": "t", "filesize": 2048},
+                                            {"id": 4, "user": "u", "file": "ABC older quorinm.zip", "savepath": "",
+                                            "date_uploaded": "d", "time": "t", "filesize": 3072}]})");
             // Everything except a listing counts as a download, so an unexpected request also
-            // shows up in the number.
+            // shows up in the number. The path tells which of the two files is asked for.
             ++downloads;
+            EXPECT_EQ(r.path, c.downloadPath);
             return StubAnswer::broken();
         });
         QString progressText;
@@ -625,9 +655,23 @@
             driver.then("cloud restore", [](QWidget* w) { return is(w, QStringLiteral("CloudRestore")); },
                         [&](QWidget* w) {
                             auto* files = child<QTreeWidget>(w, "ListView1");
-                            files->setCurrentItem(files->topLevelItem(0));
-                            child<QPushButton>(w, "btnRestore")->click();
-                            // The click returns only when the attempts are over, and the text has
+                            EXPECT_EQ(files->topLevelItemCount(), 2);
+                            for (int i = 0; i < c.picks.size(); ++i) {
+                                // Column 4 holds the size, which differs between the two files, so
+                                // the choice does not depend on the order of the list.
+                                const QList<QTreeWidgetItem*> found = files->findItems(c.picks[i], Qt::MatchExactly, 4);
+                                ASSERT_EQ(found.size(), 1);
+                                files->setCurrentItem(found.first());
+                                child<QPushButton>(w, "btnRestore")->click();
+                                // Every question but the last is declined: nothing is fetched and
+                                // the screen is ready for the next choice.
+                                if (i + 1 < c.picks.size()) {
+                                    EXPECT_EQ(dialogs->last(), c.says[i]);
+                                    EXPECT_EQ(downloads, 0);
+                                    EXPECT_TRUE(w->isVisible());
+                                }
+                            }
+                            // The last click returns only when the attempts are over, and the text has
                             // to be read here because the screen is gone once the menu is back.
                             progressText = child<QLabel>(w, "ProgressLabel")->text();
                             // After a refused confirmation the operator can choose another file,
@@ -651,6 +695,8 @@
         EXPECT_TRUE(menuBack);
         EXPECT_EQ(dialogs->texts(), c.says);
         EXPECT_EQ(downloads, c.downloads);
+        // clear() keeps queued answers, so one left over would answer a question of the next case.
+        EXPECT_EQ(dialogs->pendingAnswers(), 0u);
         // The label is checked only where a download was attempted; the other cases never reach
         // that text.
         if (c.downloads) {
